Both dust runs of the finder benchmark count a reported shadow as found as soon as its centre lies within a planted shadow's radius plus 4 pixels. How well its position, size and depth were measured is never shown, so a finder that places shadows badly or halves their diameter prints the same table as a good one. Show the mean error in centre, diameter and depth of the found shadows: for each kind and sensor in the dust table, and for discs, rings and specks in the 20-megapixel run. The existing counts must keep their meaning and values.

The dust benchmark exists to show how well the finder does on shadows whose truth is known, but outside the verbose lines the only thing it says about a reported shadow is whether it is on a planted one. In `Measure`, the test is that the distance between the two centres is below `d.diameter / 2 + 4`, and a hit adds one to `row.found`. The 20-megapixel run applies the same test for its own `found` count, and again for its counts by kind.

A `DustShadow` holds more than that: a centre, a diameter and a depth. For a shadow on a planted one, the loops read the centre only to compare it with a wide limit, and they never read the diameter or the depth. A change in the finder that worsens any of the three therefore leaves the table as it is, provided that the centre stays inside the limit.

An example shows how wide the limit is. Take a planted disc at (100, 100), 60 pixels across, 10 % deep, with a 2.5-pixel rim. Suppose that the finder reports a shadow at (103, 104), 30 pixels across and 6 % deep. The centres are 5 pixels apart and the limit is 34, so the present lines add one to `found`, exactly as they would for a perfect report. With the new lines the same report still counts as found, but it also adds errors of 5.0 pixels in the centre, 27.5 pixels in the diameter and 4.0 % of the light in the depth.

The 27.5 in that example needs care, because the planted and the reported diameter do not mean the same thing. The planted `diameter` is where the shadow has faded to nothing, whereas the reported one is that of the part deeper than half the depth. Subtracting one from the other would charge the finder with an error for doing what it promises. For the planted disc above, the rim falls linearly over 2.5 pixels, so half the depth is reached at a radius of 28.75, and the right reference is 57.5 pixels, not 60.

I get that reference from the model itself. `DustShadowModel::Dimming` gives the light taken at a distance from the centre, so `DiameterAt` starts at the outer radius and walks inwards in steps of 0.05 pixels until the dimming passes the wanted share of the depth. The result is good to about a tenth of a pixel, which matches the one decimal printed. Deriving it from `rim` by a formula would be shorter for sharp discs, but a soft shadow has a rim of 0 and a profile of its own. That formula would then repeat knowledge that belongs to the sensor model.

Walking from the outside also handles rings. A ring's lit centre takes no light, so a search from the centre outwards would have to skip it first. From the outer edge, the first radius that is deep enough is the outer one, which is the one wanted. The loop stops at a radius of zero at the latest, so it cannot run on for ever.

Overlapping shadows are the exception in the finder's definition: their diameter is that of the part deeper than a quarter of the depth. `Add` therefore takes the share as an argument, and `Measure` passes 0.25 for the overlapping kind and 0.5 otherwise. For the same 60-pixel disc the quarter gives about 58.7 pixels. This remains an approximation, since the finder takes its quarter from the depth of the whole region, while the reference uses the planted shadow's own depth. The depth error of a pair probably also includes some of what the other shadow takes where the two overlap, so that row should be compared with earlier runs of itself rather than with the other rows.

Pairs raise a second question: which planted shadow does a report belong to? When two planted centres are closer together than the limit, one report can satisfy the test for both. The present loop does not care, because it only needs a yes. An error needs one partner, and taking the first that fits would charge a good report of the second shadow with the distance to the first. `PlantedUnder` therefore returns the nearest planted shadow that the report lies on, or null when there is none.

That null is the old `on == false`, because the function applies the same distance test to the same list. So `found` keeps its value in both runs, and the verbose line about a shadow on no planted one is printed in the same cases. The test itself moves into `LiesOn`, which the count of reported kinds uses too, so the limit of half the diameter plus 4 is written once and the counts and errors cannot drift apart.

I considered matching in the other direction, from each planted shadow to its nearest report. That would fit the counts by kind, but a single report over a pair would then be measured twice, and the number of errors would no longer equal the number in the found column. Averaging over exactly the shadows counted as found makes the new columns easy to interpret: they say how good those hits are and nothing about the misses, which the planted and found columns already show.

The errors are absolute before they are averaged. A signed mean would show a bias, but one diameter 10 pixels too large and another 10 pixels too small would average to zero and look perfect. Centre and diameter errors stay in pixels, and the depth error is in percent of the light, not in percent of the planted depth. A depth of 3 % read as 4 % is thus an error of 1.0, just as a depth of 14 % read as 15 % is.

When nothing was found there is no mean. This happens when the finder reports no shadow on a planted one, and also when a run is refused, because `Measure` then returns its row early with the default errors. `Print` checks the count and prints dashes, so neither case divides by zero, nor does it show a 0.0 that would look like a perfect result.

In the small table the three columns follow the existing ones, so whoever reads the earlier columns finds them where they were. I pad the number of defects to two characters, because otherwise the new columns would shift between rows with one and two digits. The large run prints one line for each of discs, rings and specks, since one mean over all of them would hide a bad ring measurement behind good discs. There the shadows are planted in the repeating order disc, ring, speck, so the position of the matched one modulo 3 gives its kind.

The two functions that `finder_bench` calls keep their signatures, and the benchmark still judges nothing by itself, so I add no limits on the errors. If a test were written for this part, it should pin down three things: a report exactly on a planted disc with the half-depth diameter gives errors of zero to within the 0.1-pixel step, a report between two planted shadows is measured against the nearer one, and an empty set of matches prints dashes. What remains to be checked is how the edge-cut row reads, because a shadow cut by the border may have its planted centre off the sensor, and the finder probably places its own centre inside.

@@ -4,7 +4,8 @@
 // reported, the reported ones that lie on a planted one (found), and the
 // entries that are no planted defect (false). Each shadow has a dead pixel
 // and, when 30 pixels or more across, a dead 3 x 3 cluster inside it; a weak
-// column crosses the first one. Those must all be found exactly.
+// column crosses the first one. Those must all be found exactly. Of the found
+// shadows the mean errors of the reported centre, diameter and depth are told.
 #include "bench/FinderDustTable.h"
 
 #include <cmath>
@@ -43,8 +44,62 @@
   return static_cast<double>(state >> 11) / 9007199254740992.0;
 }
 
+// Whether a reported shadow lies on a planted one.
+bool LiesOn(const DustShadow& s, const DustShadowModel& d) {
+  return std::hypot(s.x - d.x, s.y - d.y) < d.diameter / 2 + 4;
+}
+
+// The planted shadow that a reported one lies on, the nearest when there are
+// several; null when it lies on none.
+const DustShadowModel* PlantedUnder(const DustShadow& s, const std::vector<DustShadowModel>& planted) {
+  const DustShadowModel* nearest = nullptr;
+  double distance = 0;
+  for (const DustShadowModel& d : planted) {
+    const double r = std::hypot(s.x - d.x, s.y - d.y);
+    if (!LiesOn(s, d) || (nearest && r >= distance)) continue;
+    nearest = &d;
+    distance = r;
+  }
+  return nearest;
+}
+
+// A planted shadow's diameter as the finder reports it: of the part deeper
+// than `share` of its depth, to a tenth of a pixel. From the outside inwards,
+// so that a ring's lit centre does not matter.
+double DiameterAt(const DustShadowModel& d, double share) {
+  double r = d.diameter / 2;
+  while (r > 0 && d.Dimming(r) <= share * d.depth) r -= 0.05;
+  return 2 * r;
+}
+
+// How far the found shadows are off the planted ones they lie on.
+struct ShadowErrors {
+  int count = 0;
+  double centre = 0, diameter = 0;  // sums of absolute errors, pixels
+  double depth = 0;                 // the same, fraction of the light
+
+  // share: of the depth, where the finder measures the diameter (0.5;
+  // overlapping shadows: 0.25).
+  void Add(const DustShadow& s, const DustShadowModel& d, double share) {
+    ++count;
+    centre += std::hypot(s.x - d.x, s.y - d.y);
+    diameter += std::abs(s.diameter - DiameterAt(d, share));
+    depth += std::abs(s.depth - d.depth);
+  }
+
+  // The means as the last three columns of a line; dashes without a shadow.
+  void Print() const {
+    if (count == 0) {
+      std::printf(" %10s %10s %10s\n", "-", "-", "-");
+      return;
+    }
+    std::printf(" %7.1f px %7.1f px %8.1f %%\n", centre / count, diameter / count, 100 * depth / count);
+  }
+};
+
 struct Row {
   int planted = 0, reported = 0, found = 0, falseEntries = 0, defects = 0, defectsFound = 0;
+  ShadowErrors errors;  // of the found shadows
 };
 
 Row Measure(const DustKind& kind, ColourFilter filter, std::uint64_t seed, bool verbose) {
@@ -105,9 +160,10 @@
   }
   row.reported = static_cast<int>(run.report.shadows.size());
   for (const DustShadow& s : run.report.shadows) {
-    bool on = false;
-    for (const DustShadowModel& d : model.shadows) on = on || std::hypot(s.x - d.x, s.y - d.y) < d.diameter / 2 + 4;
-    row.found += on ? 1 : 0;
+    const DustShadowModel* under = PlantedUnder(s, model.shadows);
+    if (!under) continue;
+    ++row.found;
+    row.errors.Add(s, *under, kind.overlapping ? 0.25 : 0.5);
   }
   row.defects = static_cast<int>(planted.size());
   for (const FoundDefect& f : run.report.finds) {
@@ -205,14 +261,19 @@
       ++kindPlanted[kind];
       bool reported = false;
       for (const DustShadow& s : run.report.shadows)
-        reported = reported || std::hypot(s.x - d.x, s.y - d.y) < d.diameter / 2 + 4;
+        reported = reported || LiesOn(s, d);
       kindReported[kind] += reported ? 1 : 0;
     }
+    ShadowErrors kindErrors[3];
     for (const DustShadow& s : run.report.shadows) {
-      bool on = false;
-      for (const DustShadowModel& d : model.shadows) on = on || std::hypot(s.x - d.x, s.y - d.y) < d.diameter / 2 + 4;
-      found += on ? 1 : 0;
-      if (verbose && !on) std::printf("    shadow on no planted one: %s\n", DustShadowText(s).c_str());
+      const DustShadowModel* under = PlantedUnder(s, model.shadows);
+      if (under) {
+        ++found;
+        // Planted in the repeating order disc, ring, speck: the index gives the kind.
+        kindErrors[static_cast<std::size_t>(under - model.shadows.data()) % 3].Add(s, *under, 0.5);
+      } else if (verbose) {
+        std::printf("    shadow on no planted one: %s\n", DustShadowText(s).c_str());
+      }
     }
     bool column = false, column30 = false;
     for (const FoundDefect& f : run.report.finds) {
@@ -232,6 +293,11 @@
         run.report.shadows.size(), found, column ? "found" : "not found", column30 ? "found" : "not found");
     std::printf("  %-11s shadows reported of planted: discs %d of %d, rings %d of %d, specks %d of %d\n", "",
                 kindReported[0], kindPlanted[0], kindReported[1], kindPlanted[1], kindReported[2], kindPlanted[2]);
+    const char* const kindNames[3] = {"discs", "rings", "specks"};
+    for (int kind = 0; kind < 3; ++kind) {
+      std::printf("  %-11s %-6s mean errors (centre, diameter, depth):", "", kindNames[kind]);
+      kindErrors[kind].Print();
+    }
   }
   std::printf("\n");
 }
@@ -240,14 +306,16 @@
   std::printf(
       "dust: %u x %u, 8 dark + 8 flat frames, %d shadows a kind (pairs: %d regions of 2, each shadow to be reported)\n",
       WIDTH, HEIGHT, SHADOWS, SHADOWS);
-  std::printf("  %-26s %-11s %7s %8s %5s %6s %15s\n", "kind", "sensor", "planted", "reported", "found", "false",
-              "defects found");
+  std::printf("  off: mean error of the found shadows, centre and diameter in pixels, depth in %% of the light\n");
+  std::printf("  %-26s %-11s %7s %8s %5s %6s %15s %10s %10s %10s\n", "kind", "sensor", "planted", "reported", "found",
+              "false", "defects found", "centre off", "diam. off", "depth off");
   for (const DustKind& kind : KINDS) {
     for (ColourFilter filter : {ColourFilter::None, ColourFilter::RGGB}) {
       const Row row = Measure(kind, filter, 41, verbose);
-      std::printf("  %-26s %-11s %7d %8d %5d %6d %9d of %d\n", kind.name,
+      std::printf("  %-26s %-11s %7d %8d %5d %6d %9d of %-2d", kind.name,
                   filter == ColourFilter::None ? "monochrome" : "RGGB", row.planted, row.reported, row.found,
                   row.falseEntries, row.defectsFound, row.defects);
+      row.errors.Print();
     }
   }
   std::printf("\n");
